Dictation lines have the form "picture-word", but a hyphen that belongs to the word or to the picture's name is also treated as a separator. A line such as "icecream-ice-cream" therefore shows the word as "ice", and a picture called "t-shirt" cannot be named at all. Let teachers use hyphens in both parts. The picture catalogue should settle where the picture's name ends, and a double hyphen, as in "ice--cream-cone", should let the teacher mark the boundary explicitly. Lines with two pieces or fewer must give the same result as today.

PlaceLine splits a line at '-' with SplitPieces and stores the result in innerLines. It then takes piece 0 as the picture's name and piece 1 as the word. Nothing reads piece 2 or later, so a third piece disappears from the screen. CheckLinePieces asks for at least two pieces, so a line with three or four passes that check and the teacher probably gets no hint that part of the word is lost.

For a dictation screen this matters, because the word shown is the word the pupil is meant to write. With "icecream-ice-cream" the pieces are "icecream", "ice" and "cream", so the label shows "ice". With "t-shirt-T-shirt" the pieces are "t", "shirt", "T" and "shirt". The code looks for a picture called "t" and shows the word "shirt", so both halves of the item are wrong.

The smallest remedy would be to join everything after the first piece into the word. That repairs "icecream-ice-cream", but "t-shirt-T-shirt" would still look for "t" and would show "shirt-T-shirt". The line alone cannot say which hyphen is the boundary, but the picture catalogue can, since a picture's name has to match a catalogue entry exactly. I therefore try runs of leading pieces as picture names, longest first, always leaving at least one piece for the word. If no longer run is in the catalogue, the first piece is the name, as it is today.

Under the new lines "t-shirt-T-shirt" first tries "t-shirt-T", which is probably not a picture, and then "t-shirt". If the catalogue has that picture, the item gets it together with the word "T-shirt". For "icecream-ice-cream" the only longer candidate is "icecream-ice". When the catalogue lacks it, the name stays "icecream" and the word becomes "ice-cream".

I try the longest name first because the shorter order would go wrong whenever one picture's name begins another's. With both "ice" and "ice-cream" in the catalogue, the shorter order could never reach "ice-cream". The longest order has the opposite weakness: "ice-cream-cone" resolves to the picture "ice-cream" and the word "cone", even if the teacher means the picture "ice" and the word "cream-cone". The same line text can mean either, so the teacher needs a way to state the boundary.

A double hyphen serves for that because SplitPieces drops empty pieces, so "cat--cat" already means the same as "cat-cat". Giving "--" a meaning therefore leaves such two-piece lines with the result they have now. "ice--cream-cone" becomes the picture "ice" and the word "cream-cone" without consulting the catalogue for the division. Another character, such as a colon, would be a worse choice, because it could already occur as plain text in a word.

The explicit boundary counts only when there is at least one piece on each side of it. A line that starts with "--" or ends with it falls through to the ordinary rule, so stray hyphens at an end do no harm. Only the first "--" is considered. This does mean that a word cannot contain a double hyphen of its own: "pic-well--known" is read as the picture "pic-well" and the word "known". Today that line shows "well", so it is already not shown in full, and a double hyphen inside a dictation word seems unlikely.

The pieces are rejoined with single hyphens instead of being cut out of the original text. A trailing hyphen, as in "cat-cat-", therefore still gives "cat" and not "cat-". A line with two pieces or fewer is returned just as SplitPieces gives it, before any trial lookup, so incomplete lines reach CheckLinePieces with the same piece count as before. Since a longer line always ends up with two pieces, the required count of 2 in that call stays right.

I keep the result in innerLines as a picture name followed by a word, so the code that fills the image and the label needs no new logic. innerLines is a public member, so other code can see the difference, but only for lines with three or more pieces. The helpers are free functions in an unnamed namespace, because they need nothing from the component. They ask FindCataloguePicture directly, which returns none when no picture has the name.

The extra cost is small. A two-piece line makes no trial lookup, and a line with n pieces makes at most n - 2 before the one for the image itself. If there is no lesson store, a trial lookup probably logs the store's own message again, but this screen takes its text from that store when it starts, so that case should be rare.

A test should build a list from lines like these with a catalogue holding "icecream", "t-shirt", "ice" and "ice-cream", and check the picture and the word of each item. It should cover "t-shirt-T-shirt", "ice-cream-cone" and "ice--cream-cone", and a three-piece line whose picture is missing, where the first piece remains the name. It should also pin that "cat-cat", "cat--cat" and "cat-cat-" agree, and that a one-piece line still logs its error.

@@ -5,10 +5,18 @@
  * the list's own height and as the growth of its scroll content. The routine then works in a fixed
  * order, because the camera range depends on the fitted size and the fitting depends on the
  * growth.
+ *
+ * A line is "picture-word", and both parts may hold hyphens of their own. PictureAndWord finds the
+ * boundary: at a double hyphen when the teacher wrote one, otherwise after the longest leading part
+ * that names a catalogue picture, otherwise after the first piece.
  */
 #include "exercises/DictationManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lesson/ExerciseFrame.h"
 #include "lesson/SaveLoadLocalDB.h"
@@ -19,6 +27,49 @@
 #include "platform/TextLabel.h"
 
 using namespace platform;
+
+namespace {
+
+// Stands between the picture's name and the word, and may also stand inside either of them.
+constexpr char kPieceSeparator = '-';
+// Marks the boundary outright, for a line that the catalogue would divide elsewhere.
+constexpr const char* kExplicitBoundary = "--";
+
+// The pieces from `first` up to but not including `last`, with single hyphens between them.
+std::string JoinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += kPieceSeparator;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// The two parts around the first double hyphen, or none when the line has no double hyphen or
+// one side of it holds no piece.
+std::optional<std::vector<std::string>> SplitAtExplicitBoundary(const std::string& line) {
+  std::size_t at = line.find(kExplicitBoundary);
+  if (at == std::string::npos) return std::nullopt;
+  std::vector<std::string> picture = SplitPieces(line.substr(0, at), kPieceSeparator);
+  std::vector<std::string> word = SplitPieces(line.substr(at), kPieceSeparator);
+  if (picture.empty() || word.empty()) return std::nullopt;
+  return std::vector<std::string>{JoinPieces(picture, 0, picture.size()), JoinPieces(word, 0, word.size())};
+}
+
+// The picture's name and the word of a line. A line with fewer than two pieces gives just the
+// pieces it has, so that the caller can report it.
+std::vector<std::string> PictureAndWord(const std::string& line) {
+  if (std::optional<std::vector<std::string>> parts = SplitAtExplicitBoundary(line)) return *parts;
+  std::vector<std::string> pieces = SplitPieces(line, kPieceSeparator);
+  if (pieces.size() <= 2) return pieces;
+  // The longest name goes first: with pictures "ice" and "ice-cream", the shorter one would
+  // otherwise always hide the longer. At least one piece is left for the word.
+  std::size_t nameLength = pieces.size() - 1;
+  while (nameLength > 1 && !FindCataloguePicture(JoinPieces(pieces, 0, nameLength))) --nameLength;
+  return {JoinPieces(pieces, 0, nameLength), JoinPieces(pieces, nameLength, pieces.size())};
+}
+
+}  // namespace
 
 void DictationManager::OnStarted() {
   SaveLoadLocalDB* store = SaveLoadLocalDB::Instance();
@@ -45,7 +96,7 @@
 void DictationManager::PlaceLine(Node* row, const QuestionLines& split, std::size_t index, const TextResourcePtr& file) {
   // innerLines is one member reused for each line, so the pieces must be read before the next
   // PlaceLine call overwrites them.
-  innerLines = SplitPieces(split.lines[index], '-');
+  innerLines = PictureAndWord(split.lines[index]);
   CheckLinePieces("Dictation", file, split, index, innerLines, 2);
   Node* item = CloneTemplate(wordToDictateUIPrefab, row);
   // Both children are checked here because the lines below index them without a further test.
@@ -53,6 +104,7 @@
     Log::Error("The dictation item template needs a picture and a word label");
     return;
   }
+  // Piece 0 is the picture's whole name and piece 1 the whole word, inner hyphens included.
   if (Image* picture = item->Child(0)->GetComponent<Image>()) picture->SetPicture(GetSpriteByName(PieceOr(innerLines, 0)));
   if (TextLabel* word = item->Child(1)->GetComponent<TextLabel>()) word->SetText(PieceOr(innerLines, 1));
 }
